When the test setup of the command line tests breaks, the result can mislead. A child that never starts shows up only as a wrong exit status, and the Ctrl+C test then polls forever. A file that cannot be looked at counts as absent, so a check that it was removed can pass. The in-process tests run the command line even if its output cannot be captured. Such failures should fail the test promptly and say what went wrong, with the system's reason where there is one, so that nobody mistakes a broken setup for a program fault.

These tests lean on a few helpers that call the system directly, and most of those calls can fail for reasons that have nothing to do with the program under test. At present the helpers either drop such a failure or fold it into an ordinary answer. My aim is that a broken setup fails the test in its own words, while a healthy run keeps the same results as today.

The worst case is the interrupt test. Its loop ends when a temporary name appears, or when waitid returns 0 and si_pid is not 0. ChildProgram leaves its pid at -1 when the pipes or the fork fail. With that pid, waitid returns -1, so the comparison with 0 is false and the break is never reached. No child exists to rename the file either, so renamed stays false and the loop spins without end. A test that hangs is much harder to diagnose than one that fails.

I close this in two steps. The first is an assertion on child.pid() right after the child is constructed, which catches the known cause before any polling begins. The second is an assertion inside the loop that waitid returned 0, because any other failure of that call would leave the loop just as blind. WNOHANG means the call does not block, so an interrupted wait is no concern, and a failure there can be treated as final. A time limit on the loop would also end the hang, but it would need an arbitrary number and would still not say why the child could not be watched.

The loop has a second weakness, in its message. If the child ends early, the test says only that the wipe ended before it could be interrupted. A wipe that was simply too quick and a wipe that was refused look the same. Because waitid is called with WNOWAIT, the ended child is still there to be collected, so finish() can read its status and its stderr. I put both into the failure. If the child ended with status 2 and a usage message, for example, the reader sees exactly that. The test still fails in the same situation as before, namely when no temporary name was seen.

The kestrune() helper has a milder form of the start problem. It returns whatever runChild gives, and a child that could not be started comes back with status -1 and empty output. A child that fails before the program begins, because of a redirection, the working folder, the user or execv, ends with 127. Today a caller that expects 0 then prints that -1 or 127 is not 0, followed by an empty stderr, and the reader has to know the child helper to interpret the number. The program's own statuses are 0, 1, 2 and 130, so neither value can be a legitimate result. Checking both in kestrune() gives each caller the explanation without any change at the call sites.

In kestrune() I use EXPECT rather than ASSERT, because a fatal GoogleTest assertion needs a function that returns void. The result is still handed back, so the caller's own checks run too and may add a second failure. That is acceptable, since the first message names the cause.

The exists() helper is a place where a setup failure can turn into a pass. It returns true only when lstat gives 0, and its comment admits that a folder that may not be entered reads as absent. Take a file x/thumbs.db in a folder without search permission, with the tests run by an ordinary user. Today lstat fails with EACCES, exists() returns false, and EXPECT_FALSE(exists(path)) passes although the file may still be there. With the new lines the same input still returns false, but the test fails with "cannot look at", the path and "Permission denied".

Two errors must keep counting as plain absence. ENOENT covers a missing name and also a missing folder on the way to it, and ENOTDIR covers a path that runs through something that is not a folder. Both prove that the name is not there. Everything else says nothing about the name, so it becomes a failure. The comment above the function has to change with this, since it describes the old behaviour. I copy errno into a local before building the message, because the streaming could overwrite it.

The in-process runner ignores the results of dup, open and dup2. Suppose the capture file for stdout cannot be created. open gives -1, dup2 then fails and leaves descriptor 1 alone, and cli::RunCommandLine writes into the test runner's own output. Afterwards readAndRemove() opens a file that does not exist and returns an empty string, which looks exactly like a program that printed nothing. For stderr this is worse, because an empty text is what a successful run is expected to give.

I therefore check the four descriptors through a small function that reports the failed step together with the system's reason. If one of them is missing, runInProcess() closes the ones it did get and returns without running the command line. The status then stays -1, as the comment on that member already promises for an unfinished run. Not running matters here because the request is a deletion, and its result could not be judged. The function takes its description as a const char pointer, so no string is allocated between the failing call and the reading of errno.

The dup2 calls need more care about when they are reported. GoogleTest prints failures to stdout, so a message issued while descriptor 1 points to the capture file would land in that file. I keep the outcome and errno in locals, skip the run if the redirection failed, and report only after the saved descriptors are back in place. readAndRemove() also gains a check that its file opened, so an empty text can no longer come unnoticed from a file that was never read.

I add no test that provokes these failures. Doing so would mean exhausting descriptors or withdrawing permissions, and root ignores the latter, so such cases would be fragile. The existing cases pin down the healthy path, where the descriptors are valid, the child starts, and absent files give ENOENT or ENOTDIR. The headers for errno and strerror are probably already in place, since the mount test prints its reason in the same way.

@@ -46,7 +46,13 @@
 ChildResult kestrune(std::vector<std::string> arguments, ChildLaunch launch = {})
 {
     launch.arguments = std::move(arguments);
-    return testsupport::runChild(KESTRUNE_PROGRAM, launch);
+    ChildResult result = testsupport::runChild(KESTRUNE_PROGRAM, launch);
+    // The program itself ends with neither of these. A child that could not be started, or not be
+    // waited for, has -1; one that failed before the program began ends with 127.
+    EXPECT_NE(result.status, -1) << "could not start " << KESTRUNE_PROGRAM;
+    EXPECT_NE(result.status, 127) << "could not run " << KESTRUNE_PROGRAM
+                                  << " with the output file, working folder and user of this launch";
+    return result;
 }
 
 // A record counts once its end mark has been read: "a\nb\n" gives {a, b}, and empty text gives no
@@ -81,11 +87,16 @@
 }
 
 // lstat looks at the name itself, so a link whose target is missing still exists here. A failure
-// for another reason, such as a folder that may not be entered, reads as absent too.
+// for another reason than a missing name, such as a folder that may not be entered, says nothing
+// about the name; it fails the test, so that a file out of reach cannot pass for a removed one.
 bool exists(const std::string &path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << "cannot look at " << path << ": " << std::strerror(error);
+    return false;
 }
 
 // The prefix alone decides. If the wipe came to use another prefix, the checks that no temporary
@@ -485,6 +496,9 @@
     ChildLaunch launch;
     launch.arguments = {"--wipe", tree.root()};
     testsupport::ChildProgram child(KESTRUNE_PROGRAM, launch);
+    // Without a child neither a temporary name nor an end would ever come, and the loop below
+    // would not stop.
+    ASSERT_GT(child.pid(), 0) << "could not start " << KESTRUNE_PROGRAM;
 
     // The wipe has begun once the file bears its first temporary name.
     bool renamed = false;
@@ -495,11 +509,16 @@
         siginfo_t ended{};
         // WNOHANG returns at once, with si_pid 0 while the child still runs. WNOWAIT leaves an
         // ended child to be collected, so that finish() can still read its status.
-        if (!renamed && ::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid != 0)
+        const int watched = ::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        const int watchError = errno;
+        ASSERT_EQ(watched, 0) << "cannot watch the wipe: " << std::strerror(watchError);
+        if (ended.si_pid != 0)
             break;
     }
-    ASSERT_TRUE(renamed) << "the wipe ended before it could be interrupted";
+    if (!renamed) {
+        const ChildResult early = child.finish();
+        FAIL() << "the wipe ended with status " << early.status << " before it could be interrupted: " << early.err;
+    }
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     const ChildResult result = child.finish();
 
@@ -558,9 +577,20 @@
     std::string err;
 };
 
+// Hands on the result of a call that gives a descriptor, and fails the test with the system's
+// reason when it gave none. `what` is no std::string, as making one could change errno first.
+int checkedDescriptor(int fd, const char *what)
+{
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "cannot " << what << ": " << std::strerror(error);
+    return fd;
+}
+
 std::string readAndRemove(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An unread file would otherwise look like a program that printed nothing.
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     std::stringstream text;
     text << in.rdbuf();
     // The file goes while the stream still has it open, which POSIX allows; the text has already
@@ -578,16 +608,27 @@
     // files.
     std::fflush(stdout);
     std::fflush(stderr);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int savedErr = ::dup(STDERR_FILENO);
+    const int savedOut = checkedDescriptor(::dup(STDOUT_FILENO), "save stdout");
+    const int savedErr = checkedDescriptor(::dup(STDERR_FILENO), "save stderr");
     const std::string outPath = scratch.path("stdout");
     const std::string errPath = scratch.path("stderr");
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    const int out =
+        checkedDescriptor(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "capture stdout");
+    const int err =
+        checkedDescriptor(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "capture stderr");
     CapturedRun run;
-    run.status = cli::RunCommandLine(arguments);
+    // Without all four the output could not be judged, so nothing is run and the status stays -1.
+    if (savedOut < 0 || savedErr < 0 || out < 0 || err < 0) {
+        for (const int fd : {savedOut, savedErr, out, err}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return run;
+    }
+    const bool redirected = ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0;
+    const int redirectError = errno;
+    if (redirected)
+        run.status = cli::RunCommandLine(arguments);
     // This must happen before the descriptors are restored; otherwise the program's last buffered
     // output would go to the real stdout and be missing from the result.
     std::fflush(stdout);
@@ -596,6 +637,8 @@
     ::dup2(savedErr, STDERR_FILENO);
     for (const int fd : {savedOut, savedErr, out, err})
         ::close(fd);
+    // Reported only now: a message printed while stdout was redirected would land in its file.
+    EXPECT_TRUE(redirected) << "cannot redirect stdout and stderr: " << std::strerror(redirectError);
     run.out = readAndRemove(outPath);
     run.err = readAndRemove(errPath);
     return run;
